ARCompress ends a Huffman block only when the caller's work buffer is full or the source ends. With a generous work buffer, a source whose content changes partway, such as text followed by binary records, is therefore coded with one set of tables that suits neither part. Make the encoder end blocks earlier where that makes the output smaller. The result must never be larger than today's for the same arguments, the AR format must stay as it is, and the caller's work buffer must remain enough. Compressed bytes may differ for longer sources, and some that are stored today may now compress.

The encoder collects literals and matches in the caller's work buffer and counts their symbols in cFreq_ and pFreq_. SendBlock turns these counts into Huffman codes, writes the tables, and then writes every pending code. It is called from only two places: StartCode calls it when a new group of eight would start with at most 24 bytes left, and Finish calls it for the remainder. Where a block ends is therefore decided by the size of the work buffer and never by the data.

That is a poor rule when the work buffer is large. The better the caller provides for the encoder, the longer the blocks become, and a long block has to average the statistics of everything in it. If the content changes in the middle, both halves are coded with lengths that fit their mixture. A smaller work buffer might even compress such a source better by accident, which is a sign that the block boundary should depend on the codes themselves.

Some arithmetic shows the size of the loss. Suppose 2048 codes are pending, all of them literals: the first 1024 use sixteen byte values equally often, and the last 1024 use sixteen other values equally often. Today this is one block with 32 equally frequent symbols, so each literal costs 5 bits and the codes take 10240 bits. With a cut in the middle each literal costs 4 bits and the codes take 8192 bits. The second block adds its 16-bit count and its own tables, probably about a hundred bits here, which is far less than the 2048 bits gained.

The format already allows this. Each block starts with a 16-bit number of codes followed by its own tables, and a small work buffer already produces several blocks in one stream. More blocks therefore need nothing new from a reader. ARDecompress probably just reads the next block when the count of the current one is used up, and a round trip should confirm that.

To choose the boundaries I keep the symbol counts per piece, a run of consecutive codes, instead of one count for everything pending. A piece starts with 1024 codes and always consists of whole groups. This matters because the flag byte stands in front of every eight codes: if a block starts at a group, the existing loop with k % 8 can read it from a given offset without any change to its logic.

The number of pieces has to be bounded, because a source just under 64 KB can give tens of thousands of codes. I allow eight. When the eighth piece is full and another group starts, neighbouring pieces are joined in pairs and the piece size doubles. For example, after 8192 codes there are eight full pieces of 1024 codes. The next code leads to four pieces of 2048 codes and opens a fifth. Counting still happens as codes arrive, so there is no second pass over the work buffer just to collect frequencies.

When the pending codes have to go out, I work from the last piece back to the first. For each starting piece I try every possible end, and add the size of that block to the best size already known for the rest. With eight pieces that is at most 36 candidate blocks. A greedy scan that compares only the current block with the next piece would be cheaper, but it can accept a cut that stops paying once later pieces join the second block. The exhaustive version always has the single long block among its candidates, and this gives the guarantee that the output does not grow.

The guarantee holds only if the sizes are exact, so I do not estimate the tables. BitWriter::Put already skips the store once size_ reaches limit_ and still increments size_. A BitWriter with a null buffer and a limit of 0 therefore measures an output without producing it. It only has to report its bits, including those not yet forming a byte. The code that builds and writes the tables takes the writer as a parameter, so measuring and sending run through the same statements and cannot drift apart. This is also why WriteLengths has to receive the writer instead of using out_.

The cost of the codes themselves follows from the counts. Each literal/length symbol costs its code length times its frequency. Each position symbol j costs its code length plus the j - 1 extra bits that the sending loop writes when j is above 1. If a block uses only one symbol, BuildCodeLengths leaves all lengths at 0 and the symbol costs no bits, so the same sum is right there too.

Ties deserve care. For a fixed start I try the ends in ascending order and accept a candidate that is equal to the best so far, so the longer block wins. A cut is made only when it saves bits, and a uniform source keeps its present blocks. If there is only one piece there is nothing to choose, and the search is skipped. Pending codes numbering 1024 or fewer are therefore sent exactly as today. The shortcut also matters for speed with a tiny work buffer: at 25 bytes, a block holds very few codes, and sizing each one before sending it would double the table building.

The rule for when the work buffer is full stays the same, with its test of size_ + 24 against workSize_. The pending codes are also laid out as before, so the caller needs no larger buffer. The encoder does need some memory of its own for the eight sets of counts, roughly 17 KB. I put these on the heap, because an object of that size on the stack would be an unpleasant surprise for a routine that is exported to other programs.

The running time grows by the sizing of at most 36 blocks each time a long run of pending codes is sent. Three or more pieces are needed before even six candidates arise, so the extra work per code stays bounded. Building a code over a few hundred symbols is modest next to the match search, although I would still measure it on sources close to the maximum length.

Callers see two differences. The compressed bytes can change once more than 1024 codes are pending, and a source that narrowly missed the target limit may now return a compressed size instead of its own length. Both are within the contract of ARCompress, and the export only forwards its arguments and result. The fuzz program compresses with work buffers of a given size, so it also exercises the new boundaries. Any check that pins exact compressed bytes of a long input would have to be looked at.

A test should round-trip a source made of two clearly different halves with a large work buffer, and check that the result is smaller than a single block would be. Round trips with a work size of 25, and with sources that give just under and just over 1024 and 8192 codes, cover the piece boundaries and the joining in pairs. A source of one repeated byte covers the tables with a single symbol. Finally, a short source should give the same bytes as now, and incompressible data should still return the source length.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bits into a bounded buffer, most significant first. Past the limit nothing
-// is written and the writer only remembers that the output did not fit.
+// is written and the writer only goes on counting: Overflowed() tells that the
+// output did not fit, and a writer with a limit of 0 measures an output.
 class BitWriter {
  public:
   BitWriter(std::uint8_t* out, std::size_t limit) : out_(out), limit_(limit) {}
@@ -29,6 +30,7 @@
     }
   }
   std::size_t Size() const { return size_; }
+  std::size_t Bits() const { return size_ * 8 + static_cast<std::size_t>(bits_); }
   bool Overflowed() const { return size_ > limit_; }
 
  private:
@@ -162,9 +164,31 @@
   }
 }
 
-// The pending block lives in the caller's work buffer: a flag byte before
+// How often each symbol occurs in a run of codes.
+struct Tally {
+  std::uint32_t codes = 0;
+  std::array<std::uint32_t, MaxNC> c{};
+  std::array<std::uint32_t, MaxNP> p{};
+
+  void Add(const Tally& other) {
+    codes += other.codes;
+    for (int s = 0; s < MaxNC; ++s) c[s] += other.c[s];
+    for (int s = 0; s < MaxNP; ++s) p[s] += other.p[s];
+  }
+};
+
+struct BlockCodes {
+  std::array<std::uint8_t, MaxNC> cLen;
+  std::array<std::uint16_t, MaxNC> cCode;
+  std::array<std::uint8_t, MaxNP> pLen;
+  std::array<std::uint16_t, MaxNP> pCode;
+};
+
+// The pending codes live in the caller's work buffer: a flag byte before
 // every eight codes (bit set: a match), a literal as one byte, a match as the
 // low byte of its length code and the distance code, high byte first.
+// They are tallied in pieces, runs of whole groups of eight, and a block may
+// end with any piece.
 class Encoder {
  public:
   Encoder(const Params& params, std::uint8_t* work, std::uint32_t workSize, BitWriter& out)
@@ -173,7 +197,7 @@
   void Literal(std::uint8_t byte) {
     StartCode();
     work_[size_++] = byte;
-    ++cFreq_[byte];
+    ++piece_->c[byte];
     ++inGroup_;
   }
 
@@ -184,36 +208,102 @@
     work_[size_++] = static_cast<std::uint8_t>(length - THRESHOLD);
     work_[size_++] = static_cast<std::uint8_t>(code >> 8);
     work_[size_++] = static_cast<std::uint8_t>(code);
-    ++cFreq_[length + 253];
-    ++pFreq_[BitLength(code)];
+    ++piece_->c[length + 253];
+    ++piece_->p[BitLength(code)];
     ++inGroup_;
   }
 
   void Finish() {
-    if (codes_ != 0) SendBlock();
+    if (pieceCount_ != 0) SendPending();
     out_.Put(7, 0);
   }
 
  private:
-  // A block is sent when a group of eight would start with at most 24 bytes
-  // left: a full group takes 25.
+  static constexpr int MaxPieces = 8;
+  static constexpr std::uint32_t MinPieceCodes = 1024;  // a multiple of eight
+
+  // The pending codes are sent when a group of eight would start with at most
+  // 24 bytes left: a full group takes 25.
   void StartCode() {
     if (inGroup_ == 8) {
-      if (size_ + 24 >= workSize_) SendBlock();
+      if (size_ + 24 >= workSize_) SendPending();
+      if (pieceCount_ == 0 || piece_->codes == pieceCodes_) StartPiece();
       flagAt_ = size_;
       work_[size_++] = 0;
       inGroup_ = 0;
     }
-    ++codes_;
-  }
-
-  void SendBlock() {
+    ++piece_->codes;
+  }
+
+  // Opens the next piece. When all are in use, neighbours are joined in pairs
+  // first, and a piece holds twice as many codes from then on.
+  void StartPiece() {
+    if (pieceCount_ == MaxPieces) {
+      pieceCount_ /= 2;
+      pieceCodes_ *= 2;
+      for (int k = 0; k < pieceCount_; ++k) {
+        pieces_[k] = pieces_[2 * k];
+        pieces_[k].Add(pieces_[2 * k + 1]);
+      }
+    }
+    piece_ = &pieces_[pieceCount_++];
+    *piece_ = Tally{};
+  }
+
+  void SendPending() {
+    const std::array<int, MaxPieces> blockEnd = PlanBlocks();
+    std::uint32_t at = 0;
+    for (int from = 0; from < pieceCount_; from = blockEnd[from]) {
+      Tally tally;
+      for (int k = from; k < blockEnd[from]; ++k) tally.Add(pieces_[k]);
+      at = SendBlock(tally, at);
+    }
+    pieceCount_ = 0;
+    pieceCodes_ = MinPieceCodes;
+    size_ = 0;
+  }
+
+  // For each piece, the end of the block to start there so that the pending
+  // codes take the fewest bits; the longer block wins a tie.
+  std::array<int, MaxPieces> PlanBlocks() const {
+    std::array<int, MaxPieces> blockEnd{};
+    blockEnd[0] = pieceCount_;
+    if (pieceCount_ == 1) return blockEnd;
+    std::array<std::size_t, MaxPieces + 1> best{};  // bits from a piece to the end
+    for (int from = pieceCount_ - 1; from >= 0; --from) {
+      Tally tally;
+      for (int end = from + 1; end <= pieceCount_; ++end) {
+        tally.Add(pieces_[end - 1]);
+        const std::size_t bits = BlockBits(tally) + best[end];
+        if (end == from + 1 || bits <= best[from]) {
+          best[from] = bits;
+          blockEnd[from] = end;
+        }
+      }
+    }
+    return blockEnd;
+  }
+
+  // The exact size of the block that SendBlock writes for the tally.
+  std::size_t BlockBits(const Tally& tally) const {
+    BitWriter counter(nullptr, 0);
+    const BlockCodes codes = WriteTables(tally, counter);
+    std::size_t bits = counter.Bits();
+    for (int s = 0; s < p_.NC; ++s) bits += tally.c[s] * codes.cLen[s];
+    for (int j = 0; j < p_.NP; ++j)
+      bits += tally.p[j] * static_cast<std::uint32_t>(codes.pLen[j] + std::max(j - 1, 0));
+    return bits;
+  }
+
+  // Builds the codes of a block and writes what precedes its first code: the
+  // number of codes and the tables.
+  BlockCodes WriteTables(const Tally& tally, BitWriter& out) const {
     std::array<std::uint8_t, MaxNC> cLen{};
     std::array<std::uint16_t, MaxNC> cCode{};
     std::array<std::uint8_t, MaxNP> pLen{};
     std::array<std::uint16_t, MaxNP> pCode{};
-    const int cSingle = BuildCodeLengths(cFreq_.data(), p_.NC, cLen.data());
-    out_.Put(16, codes_);
+    const int cSingle = BuildCodeLengths(tally.c.data(), p_.NC, cLen.data());
+    out.Put(16, tally.codes);
     if (cSingle < 0) {
       CanonicalCodes(cLen.data(), p_.NC, cCode.data());
       std::array<std::uint32_t, NT> tFreq{};
@@ -223,73 +313,76 @@
       const int tSingle = BuildCodeLengths(tFreq.data(), NT, tLen.data());
       if (tSingle < 0) {
         CanonicalCodes(tLen.data(), NT, tCode.data());
-        WriteLengths(tLen.data(), NT, TBIT, 3);
+        WriteLengths(tLen.data(), NT, TBIT, 3, out);
       } else {
-        out_.Put(TBIT, 0);
-        out_.Put(TBIT, static_cast<std::uint32_t>(tSingle));
+        out.Put(TBIT, 0);
+        out.Put(TBIT, static_cast<std::uint32_t>(tSingle));
       }
       int count = p_.NC;
       while (cLen[count - 1] == 0) --count;
-      out_.Put(CBIT, static_cast<std::uint32_t>(count));
+      out.Put(CBIT, static_cast<std::uint32_t>(count));
       WalkLiteralLengths(cLen.data(), p_.NC, [&](int s, int bits, std::uint32_t extra) {
-        out_.Put(tLen[s], tCode[s]);
-        out_.Put(bits, extra);
+        out.Put(tLen[s], tCode[s]);
+        out.Put(bits, extra);
       });
     } else {
-      out_.Put(TBIT, 0);
-      out_.Put(TBIT, 0);
-      out_.Put(CBIT, 0);
-      out_.Put(CBIT, static_cast<std::uint32_t>(cSingle));
-    }
-    const int pSingle = BuildCodeLengths(pFreq_.data(), p_.NP, pLen.data());
+      out.Put(TBIT, 0);
+      out.Put(TBIT, 0);
+      out.Put(CBIT, 0);
+      out.Put(CBIT, static_cast<std::uint32_t>(cSingle));
+    }
+    const int pSingle = BuildCodeLengths(tally.p.data(), p_.NP, pLen.data());
     if (pSingle < 0) {
       CanonicalCodes(pLen.data(), p_.NP, pCode.data());
-      WriteLengths(pLen.data(), p_.NP, PBIT, -1);
+      WriteLengths(pLen.data(), p_.NP, PBIT, -1, out);
     } else {
-      out_.Put(PBIT, 0);
-      out_.Put(PBIT, static_cast<std::uint32_t>(pSingle));
-    }
-
-    std::uint32_t at = 0;
+      out.Put(PBIT, 0);
+      out.Put(PBIT, static_cast<std::uint32_t>(pSingle));
+    }
+    return {cLen, cCode, pLen, pCode};
+  }
+
+  // Writes the block of the codes that the tally counts, which start at offset
+  // `at` of the work buffer. Returns the offset after them.
+  std::uint32_t SendBlock(const Tally& tally, std::uint32_t at) {
+    const BlockCodes codes = WriteTables(tally, out_);
     std::uint8_t flags = 0;
-    for (std::uint32_t k = 0; k < codes_; ++k) {
+    for (std::uint32_t k = 0; k < tally.codes; ++k) {
       if (k % 8 == 0) flags = work_[at++];
       if (flags & (0x80u >> (k % 8))) {
         const std::uint32_t c = work_[at] + 256u;
         const std::uint32_t code = (work_[at + 1] << 8) | work_[at + 2];
         at += 3;
-        out_.Put(cLen[c], cCode[c]);
+        out_.Put(codes.cLen[c], codes.cCode[c]);
         const int j = BitLength(code);
-        out_.Put(pLen[j], pCode[j]);
+        out_.Put(codes.pLen[j], codes.pCode[j]);
         if (j > 1) out_.Put(j - 1, code & ((1u << (j - 1)) - 1));
       } else {
         const std::uint8_t c = work_[at++];
-        out_.Put(cLen[c], cCode[c]);
-      }
-    }
-    cFreq_.fill(0);
-    pFreq_.fill(0);
-    codes_ = 0;
-    size_ = 0;
+        out_.Put(codes.cLen[c], codes.cCode[c]);
+      }
+    }
+    return at;
   }
 
   // Lengths of the code-length or position code: 0..6 in three bits, longer
   // ones as L - 4 one-bits and a zero; after entry `special` - 1 two bits
   // give a run of up to three zero lengths.
-  void WriteLengths(const std::uint8_t* len, int count, int countBits, int special) {
+  static void WriteLengths(const std::uint8_t* len, int count, int countBits, int special,
+                           BitWriter& out) {
     int n = count;
     while (n > 0 && len[n - 1] == 0) --n;
-    out_.Put(countBits, static_cast<std::uint32_t>(n));
+    out.Put(countBits, static_cast<std::uint32_t>(n));
     int i = 0;
     while (i < n) {
       const int k = len[i++];
       if (k <= 6)
-        out_.Put(3, static_cast<std::uint32_t>(k));
+        out.Put(3, static_cast<std::uint32_t>(k));
       else
-        out_.Put(k - 3, (1u << (k - 3)) - 2);
+        out.Put(k - 3, (1u << (k - 3)) - 2);
       if (i == special) {
         while (i < std::min(6, n) && len[i] == 0) ++i;
-        out_.Put(2, static_cast<std::uint32_t>(i - special));
+        out.Put(2, static_cast<std::uint32_t>(i - special));
       }
     }
   }
@@ -299,11 +392,12 @@
   std::uint32_t workSize_;
   BitWriter& out_;
   std::uint32_t size_ = 0;
-  std::uint32_t codes_ = 0;
   std::uint32_t flagAt_ = 0;
   int inGroup_ = 8;  // codes in the current group; 8: a new group starts
-  std::array<std::uint32_t, MaxNC> cFreq_{};
-  std::array<std::uint32_t, MaxNP> pFreq_{};
+  std::unique_ptr<Tally[]> pieces_ = std::make_unique<Tally[]>(MaxPieces);
+  Tally* piece_ = nullptr;  // the last piece, which counts the next code
+  int pieceCount_ = 0;
+  std::uint32_t pieceCodes_ = MinPieceCodes;  // codes in a full piece
 };
 
 // Lazy evaluation of one step: a match is taken only when the match at the
